The URL fuzz target calls much of the address code without looking at what it returns. The host, port and path getters and `is_special` are run and ignored, `search` and `hash` are only tested for their first character, and the answers of `names_gateway` and `is_trusted_endpoint` for the raw input are thrown away. A getter or address rule that gives a wrong answer without crashing therefore goes unnoticed. The target should stop when a getter, an origin, a parsed host or an address rule, including the user information and loopback ones, contradicts what the parser found.

In `check_url`, the round trip through `href` is well covered, but the code after it is weak. `host_and_port`, `hostname`, `port_text`, `pathname` and `is_special` are called with their results cast to void, so the fuzzer can only find a crash or a sanitizer report in them. In `LLVMFuzzerTestOneInput`, `names_gateway` and `is_trusted_endpoint` get the same treatment for the raw input. The second one matters, because its header says it decides where the tool sends codes and tokens.

The checks that do exist there are looser than they look. `search` passes when it is empty or starts with a question mark, so a getter that always returned an empty string would satisfy it, and so would one that returned a bare mark for an empty query. The origin check accepts "null" for any URL, and otherwise any text containing "://", so an https URL reporting the origin of a different host would pass.

What makes a better check possible is that `Url` is a plain struct with public parts, and the header states how each getter relates to them. I can compute the expected text from `scheme`, `host`, `port`, `path`, `query` and `fragment` and compare for equality. The alternative is a table of fixed URLs with expected results, but that belongs in a unit test. A fuzz target needs a property that holds for any input, and agreement between a getter and the parts is such a property.

Take an input with scheme https, host gw.example, port 8443, path /a and a bare question mark at the end. The parts hold port 8443 and a query that is present but empty. Under the present lines a `search` of "?" passes, although the header says it must be "", and a `port_text` of "443" is never looked at. Under the new lines the expected `search` is "", the expected `port_text` is "8443", the expected `host_and_port` is "gw.example:8443", and the expected origin is the scheme, "://" and that same text. Any deviation aborts the run.

The origin needs three cases. For http, https, ws, wss and ftp it is built from the scheme and `host_and_port`. A blob URL takes the origin of its inner http or https URL, so there I accept "null" or a text starting with one of those two schemes, and I do not repeat the inner parse in the target. Everything else, file included, must give "null". The five schemes with a written origin plus file are exactly the special ones, so one small helper, `has_tuple_origin`, serves both the origin and the `is_special` comparison.

Paths have one trap. An opaque path is a single item and is shown as it stands, whereas an ordinary path has a slash before each segment. The expected text therefore depends on `opaque_path`, and the loop that builds it also copes with an empty list of segments. For queries and fragments, absent and empty must both come out as "", which is why `marked` tests for both before it puts the mark in front.

The address rules get their own function, `check_endpoint`, which parses the raw input and derives the answers from the result. `has_userinfo` must be true exactly when the URL parses and has a user name or a password. `is_trusted_endpoint` must be true exactly when the URL has a host and is https, or is http with a loopback host. For an http URL on host gw.example the derived answer is false, and for one on 127.0.0.1 it is true. Today either answer is discarded, so swapping them would change nothing in the run.

For `names_gateway` I only check one direction: if it says that the input names the fixed gateway, the parsed origin must equal that gateway. The header remarks that the endpoint is not trimmed, while a URL parser following the standard drops leading spaces. An input with a space in front could then parse to the right origin and still be refused on purpose. Demanding equality would turn that into a false alarm, and a false alarm in a fuzz target stops all further work.

Accepted hosts also deserve more than the UTF-8 check. The text of a `Host` is its serialisation, so parsing it again in the same mode must give the same kind and the same text. An input such as 0x7f.1 should become the IPv4 host "127.0.0.1", and that text should read back as the same IPv4 host. This is the counterpart of the `href` round trip, applied where the fuzzer reaches the host parser directly.

With a parsed host in hand I can also pin `is_loopback_host`, whose header promises "localhost", 127.0.0.0/8 and [::1]. I derive that from the kind together with the text, so a domain that merely begins with 127. is not expected to count. This only makes sense for `OpaqueHost::no`, because in the opaque mode the digits of an IPv4 address are plain text with no address kind. The existing call on the raw input stays as a crash probe, since that text need not be a parsed host and the header makes no promise about it.

Two smaller additions complete the picture. A normalised gateway is an origin, so it must carry no user information, and one line in `check_gateway` says so. In `check_ipv6`, an address that `parse_ipv6` accepts must also be accepted in brackets by `parse_host`, with kind ipv6 and the serialised text between the brackets. That ties together two entry points which could otherwise drift apart.

These checks rest on the header comments rather than on the function bodies, so a short run over the existing corpus is still the right first step. If one of them fires, I have to decide whether the code or its documented contract is wrong before I touch the check. Nothing is loosened by the replacement: each equality for `search`, `hash` and the origin implies the looser condition that stands there now. The inputs worth seeding are a bare question mark, a bare hash, an opaque path, a file URL, a blob URL and a bracketed IPv6 host.

@@ -19,6 +19,19 @@
   return a.scheme == b.scheme && a.username == b.username && a.password == b.password &&
          a.host == b.host && a.port == b.port && a.path == b.path &&
          a.opaque_path == b.opaque_path && a.query == b.query && a.fragment == b.fragment;
+}
+
+// Whether a URL of this scheme has its own origin written out; with file, these are the special
+// schemes.
+bool has_tuple_origin(std::string_view scheme) {
+  for (std::string_view known : {"http", "https", "ws", "wss", "ftp"})
+    if (scheme == known) return true;
+  return false;
+}
+
+// `part` behind its mark, or "" when it is absent or empty.
+std::string marked(char mark, const std::optional<std::string>& part) {
+  return part && !part->empty() ? mark + *part : std::string();
 }
 
 // Matches whole messages against a closed list: a new or reworded parser message has to be entered
@@ -49,17 +62,29 @@
   check(again->href() == href, "href changes when parsed again", href);
 
   const std::string origin = url->origin();
-  check(origin == "null" || origin.find("://") != std::string::npos, "odd origin", origin);
+  if (has_tuple_origin(url->scheme))
+    check(origin == url->scheme + "://" + url->host_and_port(), "origin of another URL", origin);
+  else if (url->scheme == "blob")
+    check(origin == "null" || origin.starts_with("http://") || origin.starts_with("https://"),
+          "odd blob origin", origin);
+  else
+    check(origin == "null", "origin where none is due", origin);
+  check(url->is_special() == (has_tuple_origin(url->scheme) || url->scheme == "file"),
+        "is_special", url->scheme);
   check(url->protocol() == url->scheme + ":", "protocol");
   // The mark belongs to the result: a query of a=1 has to come out as "?a=1", and an empty result
   // carries no mark. The hash follows the same pattern with '#'.
-  check(url->search().empty() || url->search().front() == '?', "search");
-  check(url->hash().empty() || url->hash().front() == '#', "hash");
-  (void)url->host_and_port();
-  (void)url->hostname();
-  (void)url->port_text();
-  (void)url->pathname();
-  (void)url->is_special();
+  check(url->search() == marked('?', url->query), "search", href);
+  check(url->hash() == marked('#', url->fragment), "hash", href);
+  const std::string hostname = url->host ? url->host->text : "";
+  const std::string port = url->port ? std::to_string(*url->port) : "";
+  check(url->hostname() == hostname, "hostname", href);
+  check(url->port_text() == port, "port_text", href);
+  check(url->host_and_port() == hostname + (port.empty() ? "" : ":" + port), "host_and_port", href);
+  // An opaque path is shown as it stands, any other with a "/" before each segment.
+  std::string path;
+  for (const std::string& segment : url->path) path += url->opaque_path ? segment : "/" + segment;
+  check(url->pathname() == path, "pathname", href);
 }
 
 void check_gateway(std::string_view input) {
@@ -78,8 +103,37 @@
   check(normalize_gateway(*origin) == origin, "normalize_gateway is not idempotent", *origin);
   check(names_gateway(*origin, *origin), "an origin does not name itself", *origin);
   check(is_trusted_endpoint(*origin), "a gateway origin is not trusted", *origin);
+  check(!has_userinfo(*origin), "a gateway origin carries user information", *origin);
   check(names_gateway(*origin + "/oauth/token", *origin), "an endpoint below does not name it",
         *origin);
+}
+
+// Holds the rules for an address from outside to the parts parse_url finds in it.
+void check_endpoint(std::string_view input) {
+  const auto url = parse_url(input);
+  const bool userinfo = url && !(url->username.empty() && url->password.empty());
+  check(has_userinfo(input) == userinfo, "has_userinfo contradicts the parsed URL", input);
+  const bool trusted =
+      url && url->host &&
+      (url->scheme == "https" || (url->scheme == "http" && is_loopback_host(url->host->text)));
+  check(is_trusted_endpoint(input) == trusted, "is_trusted_endpoint contradicts the URL", input);
+  // One way only: names_gateway does not trim, so it may refuse text that parse_url accepts.
+  constexpr std::string_view k_gateway = "https://gw.example";
+  if (names_gateway(input, k_gateway))
+    check(url && url->origin() == k_gateway, "names_gateway names another origin", input);
+}
+
+// Holds an accepted host to its own text, and is_loopback_host to the kind the parser found.
+void check_host(const Host& host, OpaqueHost opaque) {
+  check(is_valid_utf8(host.text), "host text is not UTF-8", host.text);
+  const auto again = parse_host(host.text, opaque);
+  check(again && *again == host, "host text reads back as another host", host.text);
+  // An opaque host may spell an IPv4 address without being one, so its kind decides nothing.
+  if (opaque == OpaqueHost::yes) return;
+  const bool loopback = (host.kind == HostKind::domain && host.text == "localhost") ||
+                        (host.kind == HostKind::ipv4 && host.text.starts_with("127.")) ||
+                        (host.kind == HostKind::ipv6 && host.text == "[::1]");
+  check(is_loopback_host(host.text) == loopback, "is_loopback_host contradicts the host", host.text);
 }
 
 // Text that is no IPv6 address is passed over without a check; only accepted addresses make the
@@ -92,6 +146,10 @@
   // The dereference rests on the check above, which has just compared this same parse with a held
   // address.
   check(serialize_ipv6(*parse_ipv6(text)) == text, "IPv6 serialisation is not stable", text);
+  // The host parser has to find the same address between brackets.
+  const auto host = parse_host("[" + std::string(input) + "]", OpaqueHost::no);
+  check(host && host->kind == HostKind::ipv6 && host->text == "[" + text + "]",
+        "parse_host reads the IPv6 address otherwise", text);
 }
 
 }  // namespace
@@ -103,14 +161,13 @@
   fuzz::check_url(input);
   fuzz::check_gateway(input);
   fuzz::check_ipv6(input);
-  (void)names_gateway(input, "https://gw.example");
-  (void)is_trusted_endpoint(input);
+  fuzz::check_endpoint(input);
   (void)is_loopback_host(input);
   // The same text may be accepted in one mode and refused in the other, so each is tried and a
   // refusal is no failure.
   for (auto opaque : {OpaqueHost::no, OpaqueHost::yes}) {
     auto host = parse_host(input, opaque);
-    if (host) fuzz::check(is_valid_utf8(host->text), "host text is not UTF-8", host->text);
+    if (host) fuzz::check_host(*host, opaque);
   }
   return 0;
 }
